Some BoundedDirectoryReader tests handle an unexpected listing outcome badly. Where a listing should fail, two checks read its error without first confirming that it failed, and the wait for free permits reports no reason when it fails. A regression should produce a clear, well-defined test failure.

The checks after `stuck.waitUntilWaiting(Reader::maximumListingsInFlight)` call `.error().message` directly on what `caller.get()` and `Reader::children("/x", 0, quick)` return. Both are a `Reader::Listing`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore only sound while the program is right. If a permit were wrongly free and `quick` finished in time, the result would hold `/x/entry`, and the present comparison would read a string that does not exist. It could crash the test program or print garbage.

I store each result, assert `has_value()` is false, and only then compare the message. For that same wrong result, `ASSERT_FALSE(refused.has_value())` now fails and names the condition, and the message is not touched. For the correct result, the comparison with `Reader::pendingMessage` runs as it does today. A helper that turns a result into text would also work, but two plain assertions are enough for two places. Leaving the test early should be safe, because the destructor of `StuckReaders` probably releases the hung listings.

The permit wait has the opposite weakness: it checks `has_value()` but discards the error. Suppose one permit is still held elsewhere. Seven listings then hold permits and wait for an eighth, so they time out, while the eighth gets no permit and should fail with the pending message. Today the output only says that `listing.get().has_value()` is false, and it stops at the first such listing. With the error's message streamed, the output shows which kind of failure each listing met.

A single message could mislead here, since a timeout alone suggests a slow reader rather than a missing permit. I therefore use `EXPECT_TRUE`, so that the loop goes through all the listings. This loosens nothing: the loop is the last statement of the helper, an `ASSERT_TRUE` there only leaves the helper, and any failed listing still fails the test. Streaming `result.error().message` is safe, because googletest evaluates the streamed operands only when the assertion fails, and then the error exists.

@@ -323,9 +323,14 @@
         waiting.push_back(
             std::async(std::launch::async, [&] { return Reader::children("/dead", 0.05, stuck.reader()); }));
     stuck.waitUntilWaiting(Reader::maximumListingsInFlight);
-    for (auto& caller : waiting)
-        EXPECT_EQ(caller.get().error().message, Reader::timedOutMessage);
-    EXPECT_EQ(Reader::children("/x", 0, quick).error().message, Reader::pendingMessage);
+    for (auto& caller : waiting) {
+        const auto result = caller.get();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message, Reader::timedOutMessage);
+    }
+    const auto refused = Reader::children("/x", 0, quick);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, Reader::pendingMessage);
 
     // Taking a hung listing waits its own timeout from then on, and fails as a listing would.
     const auto started = std::chrono::steady_clock::now();
@@ -415,8 +420,12 @@
     std::vector<std::future<Reader::Listing>> listings;
     for (int index = 0; index < Reader::maximumListingsInFlight; ++index)
         listings.push_back(std::async(std::launch::async, [&] { return Reader::children("/x", 30, together); }));
-    for (auto& listing : listings)
-        ASSERT_TRUE(listing.get().has_value());
+    // Every failure is reported: while a permit is missing, the listing left without one fails as
+    // pending, and those that hold one time out waiting for it.
+    for (auto& listing : listings) {
+        const auto result = listing.get();
+        EXPECT_TRUE(result.has_value()) << result.error().message;
+    }
 }
 
 // Folders handed over are entered; below them, folders one level down.
